The resolver tests never use the form of `kit::ResolvePath` that reports a name as already known to be missing. They also don't show that a held listing saves repeated folder reads, since the checks under a hold compare only paths. A wrong report would let a caller skip a file that exists, or cost it a needless file system call, and no test would fail. Please cover when that report is given and withheld, inside and outside a hold, after creations and deletions through the kit, with overlapping holds, and after listings are explicitly forgotten. Existing checks should stay.

`path_resolver.h` declares two forms of `kit::ResolvePath`. One returns the path. The other also takes `bool* known_missing`, which is set when a held listing already shows that the path names nothing. The table loop calls only the first form and compares its result with `R(c.expected)`. The second form can therefore return a different path, or set its flag at the wrong time, and that loop still passes.

The flag deserves its own checks because the two ways of getting it wrong have different costs. If it is true for a file that exists, a caller that trusts it treats the file as absent. If it stays false for a name that a held listing rules out, the caller still gets a correct path but makes a file system call that the header says it does not need. Comparing paths catches neither mistake.

There is a related gap in the existing block under a hold. It looks up `save/missing.sav`, creates `Save/Missing.SAV` behind the kit's back, and expects the old answer `Save/missing.sav` again. That shows the listing is trusted, but it does not show that the folder was not read again. An implementation that lists the folder on each miss and then ignores the new listing would pass. `kit::FolderListingsRead()` exists for tests and benchmarks, so I can compare its value after the first miss with its value after several more.

I want the new checks in the existing `ResolverTest` fixture, because they need the same folders on disk and the same `R` function. A small `LookUp` helper will call the two-argument form and return the path and the flag together in a `Lookup` struct. The alternative is to declare a `bool` before each call, but that makes it easy to check a flag left over from an earlier lookup. The helper starts the flag at false every time, which also fits the header, since the header says only when the flag is set.

For the table loop, I will run each input through both forms. The expected path is the same, and the flag must stay false because no hold is alive there. This includes inputs that name nothing, such as `save/savedata02.sav`. At present that input only shows that the result is `Save/savedata02.sav`. With the new check it also shows that the two-argument form returns that path and leaves `known_missing` false.

There is a subtler case without a hold. The test that sets folder times back shows that repeated misses can be answered from a kept listing while the read count stays at `listed`. That listing is kept, but it is not held: the header trusts it only while the folder's times show no change, and checking those times presumably takes a file system call. The flag promises that no such call was made, so it should stay false. A lookup of `Save/missing.sav` inside that loop covers this, and the existing count comparison after the loop then applies to the two-argument form too.

Under a hold, the first miss needs care. The header says the flag is set when a held listing already shows the absence, and on the first lookup the listing has probably not been read yet. Whether an implementation reports the absence on that same call is not clearly promised. I will therefore check only the path on the first miss and require the flag from the next lookup onward. Take `Save/missing.sav` as an example: the first call must return that path, and the second must return the same path with `known_missing` true.

The spelling of the folder matters for a similar reason. The new checks that expect a true flag write the folder as it is on disk, for example `Save/` and not `save/`. The header does not say whether a differently cased parent must also be ruled out without asking the file system, so a test that demanded it would fix a detail nobody has promised. The case of the last part is a different matter, because names are compared without regard to case. `Save/MISSING.SAV` is absent from the listing just as `Save/missing.sav` is, so both belong in the check.

The opposite result needs equal attention. While the hold is alive, `Save/SaveData01.sav` and `Save/savedata01.SAV` must both resolve to `Save/SaveData01.sav` with a false flag. The second spelling is the useful one, because a comparison that looked only for exact names in the listing would wrongly report it as missing. The read count is compared after these lookups as well, so neither the misses nor the hits may list a folder again.

A hold accepts that outside changes may go unseen, and the flag has to agree with that. After `Save/Missing.SAV` is written directly, a lookup of `Save/missing.sav` still reports the name as known missing. Once the hold ends, the same lookup must return `Save/Missing.SAV` with a false flag. This pins both halves of the contract, so a report that outlives its hold fails the test.

Changes made through the kit follow a different rule: they are seen even during a hold. I will first establish that `Save/new.sav` is known missing, then create `Save/New.sav` with `kit::WriteWholeFile` and expect the real name and a false flag. Then `kit::DeleteFile` removes it. The next lookup checks only the path, because the listing may have to be read again, and the one after that must report the absence. Checking the deletion matters as much as checking the creation, because a listing that was dropped must become useful again while the hold lasts.

Overlapping holds raise the question of which one decides. The header says outside changes may go unseen until the last one ends. Scoped objects always end in reverse order, so they cannot show what happens when the earlier hold goes first. Two `std::optional<kit::HeldFolderListings>` objects can, because `emplace` builds the non-copyable hold in place and `reset` ends it when I choose. This needs the `<optional>` header. Both holds start before the folder is listed, so the listing is read during the life of each. After `first.reset()` the name is still reported missing, and after `second.reset()` the file created meanwhile is found.

The last piece is `kit::ForgetFolderListings`, which drops the listings of a folder and everything below it. A hold makes this easy to observe, because a listing that is not dropped keeps giving the old answer whatever the folder's times say. With `Data/Picture` listed and `New.PNG` created directly in it, forgetting `Save` must leave the report in place. Forgetting `Data`, which is above the listed folder, must make the lookup return `Data/Picture/New.PNG`. A version that dropped only the named folder would fail the second check, and one that dropped everything would fail the first.

None of this needs a change to the resolver or its headers, and the existing expectations all remain. I am relying on the header's wording for the flag, so the new expectations stay within what it states. The new tests need no sleeps, because outside a hold they either compare names that a fresh listing finds or use the folder times that the existing test already sets back.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kit/files/host_files.h"
 #include "kit/files/path.h"
@@ -25,6 +26,17 @@
         dir_.Write("Twins/a.txt", "lower");
     }
     std::string R(const std::string& relative) { return root_ + "/" + relative; }
+
+    // What the resolver says of a path, and whether a held listing already ruled it out.
+    struct Lookup {
+        std::string path;
+        bool known_missing = false;
+    };
+    Lookup LookUp(const std::string& relative) {
+        Lookup lookup;
+        lookup.path = kit::ResolvePath(R(relative), &lookup.known_missing);
+        return lookup;
+    }
 
     test_support::TempDir dir_;
     std::string root_;
@@ -50,6 +62,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::ResolvePath(R(c.input)), R(c.expected)) << c.input;
+        // The reporting form finds the same name; without a hold it rules nothing out.
+        const Lookup lookup = LookUp(c.input);
+        EXPECT_EQ(lookup.path, R(c.expected)) << c.input;
+        EXPECT_FALSE(lookup.known_missing) << c.input;
     }
 }
 
@@ -108,6 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kit::ResolvePath(R("save/missing.sav")), R("Save/missing.sav"));
         EXPECT_EQ(kit::ResolvePath(R("SAVE/other.sav")), R("Save/other.sav"));
+        // The listing is kept but not held, so the miss is not reported as known.
+        EXPECT_FALSE(LookUp("Save/missing.sav").known_missing);
     }
     EXPECT_EQ(kit::FolderListingsRead(), listed);
 
@@ -121,9 +139,15 @@
     {
         const kit::HeldFolderListings hold;
         EXPECT_EQ(kit::ResolvePath(R("save/missing.sav")), R("Save/missing.sav"));
+        const int64_t listed = kit::FolderListingsRead();
         // Behind the kit's back: the listing read during the hold is trusted.
         std::ofstream(R("Save/Missing.SAV")) << "m";
         EXPECT_EQ(kit::ResolvePath(R("save/missing.sav")), R("Save/missing.sav"));
+        // Other names missing from the folder do not list it again either.
+        for (const char* name : {"absent.sav", "SAVEDATA02.SAV", "savedata01"}) {
+            EXPECT_EQ(kit::ResolvePath(R("save/") + name), R("Save/") + name) << name;
+        }
+        EXPECT_EQ(kit::FolderListingsRead(), listed);
         EXPECT_EQ(kit::ResolvePath(R("data/picture/face01.png")), R("Data/Picture/Face01.PNG"));
         { const kit::HeldFolderListings inner; }
         EXPECT_EQ(kit::ResolvePath(R("save/missing.sav")), R("Save/missing.sav"));
@@ -135,6 +159,76 @@
     }
     // Once the hold ends, a miss lists the folder again.
     EXPECT_EQ(kit::ResolvePath(R("save/late.sav")), R("Save/Late.sav"));
+}
+
+TEST_F(ResolverTest, AHoldReportsTheNamesItsListingsRuleOut) {
+    {
+        const kit::HeldFolderListings hold;
+        // The first miss reads the listing; the later ones are answered by it.
+        EXPECT_EQ(LookUp("Save/missing.sav").path, R("Save/missing.sav"));
+        const int64_t listed = kit::FolderListingsRead();
+        for (const char* missing : {"Save/missing.sav", "Save/MISSING.SAV", "Save/other.sav"}) {
+            const Lookup lookup = LookUp(missing);
+            EXPECT_EQ(lookup.path, R(missing)) << missing;
+            EXPECT_TRUE(lookup.known_missing) << missing;
+        }
+        // A name the folder has is not reported, whatever its case.
+        for (const char* present : {"Save/SaveData01.sav", "Save/savedata01.SAV"}) {
+            const Lookup lookup = LookUp(present);
+            EXPECT_EQ(lookup.path, R("Save/SaveData01.sav")) << present;
+            EXPECT_FALSE(lookup.known_missing) << present;
+        }
+        EXPECT_EQ(kit::FolderListingsRead(), listed);
+
+        std::ofstream(R("Save/Missing.SAV")) << "m";
+        EXPECT_TRUE(LookUp("Save/missing.sav").known_missing);
+    }
+    const Lookup after = LookUp("Save/missing.sav");
+    EXPECT_EQ(after.path, R("Save/Missing.SAV"));
+    EXPECT_FALSE(after.known_missing);
+}
+
+TEST_F(ResolverTest, AHoldFollowsWhatTheKitCreatesAndDeletes) {
+    const kit::HeldFolderListings hold;
+    EXPECT_EQ(LookUp("Save/new.sav").path, R("Save/new.sav"));
+    EXPECT_TRUE(LookUp("Save/new.sav").known_missing);
+
+    ASSERT_TRUE(kit::WriteWholeFile(R("Save/New.sav"), "n"));
+    const Lookup created = LookUp("Save/new.sav");
+    EXPECT_EQ(created.path, R("Save/New.sav"));
+    EXPECT_FALSE(created.known_missing);
+
+    ASSERT_TRUE(kit::DeleteFile(R("Save/New.sav")));
+    EXPECT_EQ(LookUp("Save/new.sav").path, R("Save/new.sav"));
+    EXPECT_TRUE(LookUp("Save/new.sav").known_missing);
+}
+
+TEST_F(ResolverTest, ListingsStayHeldUntilTheLastHoldEnds) {
+    std::optional<kit::HeldFolderListings> first;
+    std::optional<kit::HeldFolderListings> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_EQ(LookUp("Save/late.sav").path, R("Save/late.sav"));
+    std::ofstream(R("Save/Late.sav")) << "l";
+
+    first.reset();
+    EXPECT_TRUE(LookUp("Save/late.sav").known_missing);
+    second.reset();
+    const Lookup after = LookUp("Save/late.sav");
+    EXPECT_EQ(after.path, R("Save/Late.sav"));
+    EXPECT_FALSE(after.known_missing);
+}
+
+TEST_F(ResolverTest, ForgettingAFolderDropsTheListingsBelowIt) {
+    const kit::HeldFolderListings hold;
+    EXPECT_EQ(LookUp("Data/Picture/new.png").path, R("Data/Picture/new.png"));
+    std::ofstream(R("Data/Picture/New.PNG")) << "n";
+    kit::ForgetFolderListings(R("Save"));  // another folder: the listing stays
+    EXPECT_TRUE(LookUp("Data/Picture/new.png").known_missing);
+    kit::ForgetFolderListings(R("Data"));
+    const Lookup after = LookUp("Data/Picture/new.png");
+    EXPECT_EQ(after.path, R("Data/Picture/New.PNG"));
+    EXPECT_FALSE(after.known_missing);
 }
 
 TEST(PathTest, AbsolutePathNeverClimbsAboveRoot) {
